When a worker thread logs a burst of entries, the console's log model queues one full reset per entry. The first reset to run already picks up the whole log. The rest repeat that work, and each makes the view lose its scroll position and selection again.

Log changes from other threads should share a reset that is still waiting, and a waiting reset should do nothing once a change logged on the GUI thread has already brought the model up to date. No entry may be missed, and GUI-thread changes must still show immediately. Listeners will see fewer model resets than log changes.

The logger calls back after every append or clear, on the thread that made the change. The callback registered in the constructor has two routes. On the GUI thread it calls `Reset` directly. On any other thread it posts a call to the application object with `Qt::QueuedConnection`, and that call runs `Reset` later. The second route posts unconditionally, so the number of queued resets equals the number of changes made on other threads.

That is wasteful because of what `Reset` does. It takes no argument that says which change it stands for. It reads `Logger::GetCount()` at the moment it runs and announces that number, so the first queued reset already covers whatever was logged while it waited. The later ones find the same count and announce it again. A reset is also expensive for the user and the program: the view loses its scroll position and selection, and the console window has a loop over all rows of the model, which probably runs again after a reset.

Take a model that shows 10 rows and a worker that logs 100 entries while the GUI thread is busy. Today 100 calls wait in the queue. The first moves `m_rowCount` from 10 to 110, and the other 99 each go from 110 to 110 with a full reset around nothing. With the new lines the first entry queues a call and the other 99 find it waiting, so one reset takes the model from 10 to 110.

What is missing is a record that a reset is already on its way. One flag is enough, because the queued call needs no data beyond the fact that something changed. I put it in a small class, `PendingReset`, with two operations. `Request` is for the logging thread and says whether the caller has to queue a call. `Take` is for the GUI thread, withdraws the request and says whether there was one.

The order of operations decides whether an entry can get lost. The logger notifies after the change, so `Request` always runs when the entry is already in the log. The queued call must run `Take` before `Reset` reads the count. If a change arrives before `Take`, the coming read includes it. If it arrives after `Take`, `Request` returns true and a new call is queued. Clearing the flag after `Reset` would be wrong: an entry logged between the read of the count and the clearing would find the flag set, queue nothing, and stay hidden until some later change.

Both operations are `exchange` calls on a `std::atomic<bool>` with the default memory order. A plain store of false in `Take` would look equivalent, but it reads nothing and so would not synchronise with the logging thread that last set the flag. With `exchange`, the GUI thread reads the value that the logging thread wrote, and the append that came before it is visible too. The logger is documented as safe from any thread and probably locks anyway, but the flag should be correct on its own.

The direct route needs attention as well. Suppose the model shows 10 rows, a worker logs one entry, and the GUI thread logs another before it returns to the event loop. Today the direct reset goes from 10 to 12, and the queued one then resets from 12 to 12. If the direct route calls `Take` before its own `Reset`, the queued call later finds no request and leaves the views alone. The same reasoning about order holds here, because the withdrawal again comes before the count is read.

After such a withdrawal the old call is still in the queue, so a new change from a worker queues a second one. Whichever runs first takes the request and resets, and the other finds nothing to do. That is harmless: the request, not the queued call, decides whether a reset happens, and an idle call costs one atomic operation. The early return for a missing application object stays ahead of `Request`. Otherwise a change logged without an application would set the flag with no call queued behind it, and later changes from other threads would wait for a reset that never comes.

The flag cannot simply be owned by the model. A queued call may run after the model is destroyed, which is why the code already uses a `QPointer` and posts to the application. It is also touched on logging threads. I therefore hold it in a `std::shared_ptr` that the callback and the queued call both capture, so it lives as long as the last of them. Each model creates its own, so two models do not swallow each other's resets.

I considered announcing appended entries as inserted rows, which would keep scroll position and selection altogether. The logger offers only a count and the entries, so a clear followed by enough appends looks the same as growth, and the model would keep stale rows on display. Listeners also probably rely on the reset signal. A timer that collects changes for some milliseconds would merge more of them, but it would delay the display, and code that processes events once and then reads the row count would break. Sharing the reset that already waits adds no delay.

The observable difference is the number of reset signals. Code that counts them to count log changes would now get a smaller number, but the rows and their contents remain the way to read the log. A change on the GUI thread still resets before the logging call returns, so code that logs there and reads `rowCount()` straight afterwards gets the new count as before.

A test should log several entries from a second thread, join it, process events, and expect one `modelReset` signal and the full row count. A second test should log from a thread, join it, log once on the GUI thread, and expect that processing events brings no further signal. A third should log from a thread again after the first reset has run and expect another reset, which pins down that the request is withdrawn. Destroying the model while a call waits should stay free of effects.

@@ -1,7 +1,9 @@
 /*
  * Presents the engine logger as a list model without keeping a copy of the entries: data reads
  * them from the logger on request, and only the row count is stored. The logger's callback leads
- * to Reset, directly on the GUI thread or through the event queue from another thread.
+ * to Reset, directly on the GUI thread or through the event queue from another thread. While a
+ * requested reset waits in the queue, further changes from other threads are left to it, because
+ * it reads the count only when it runs.
  */
 #include "LogModel.h"
 
@@ -11,11 +13,44 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace ZelvarEditor::GUI::QT
 {
 using ZelvarEngine::Logger;
+
+namespace
+{
+// The request for a reset that the logging threads share. As long as it stands, a call waits in the
+// event queue to fulfil it, and further changes of the log need no call of their own.
+//
+// A logging thread calls Request after its change is in the log, and the GUI thread calls Take
+// before it reads the count. A change therefore either finds the request standing, and the coming
+// read covers it, or finds it taken and queues the next reset.
+class PendingReset
+{
+public:
+    // True when the caller has to queue a reset, false when a waiting one covers the change.
+    bool Request()
+    {
+        return !m_requested.exchange(true);
+    }
+
+    // Withdraws the request. False when there was none, so that a queued call whose request was
+    // already fulfilled by a direct reset leaves the views alone.
+    bool Take()
+    {
+        // An exchange rather than a store: it reads what the last Request wrote, and so also sees
+        // the change of the log that came before it.
+        return m_requested.exchange(false);
+    }
+
+private:
+    std::atomic<bool> m_requested{false};
+};
+}  // namespace
 
 QString ProjectRelativeText(QString message, const QString& projectFolder)
 {
@@ -40,8 +75,10 @@
     m_rowCount = static_cast<int>(Logger::GetCount());
     // The logger calls back on whichever thread logged; views may only change on the GUI thread.
     QPointer<LogModel> model(this);
+    // Shared by the callback and the queued calls, because a queued call may outlive the model.
+    auto pending = std::make_shared<PendingReset>();
     m_callbackId = Logger::RegisterCallback(
-        [model]
+        [model, pending]
         {
             QCoreApplication* application = QCoreApplication::instance();
             if (application == nullptr)
@@ -50,19 +87,30 @@
             }
             if (QThread::currentThread() == application->thread())
             {
+                // The reset below also shows what a queued one was meant to show, so the queued
+                // call finds its request withdrawn.
+                pending->Take();
                 if (model)
                 {
                     model->Reset();
                 }
                 return;
             }
+            // Asked only once the application is known to exist: a request without a queued call
+            // behind it would hold back the resets of all later changes from other threads.
+            if (!pending->Request())
+            {
+                return;
+            }
             // Posted to the application object rather than to the model, which may be gone by the
             // time the call runs; the guarded pointer is checked there, on the GUI thread.
             QMetaObject::invokeMethod(
                 application,
-                [model]
+                [model, pending]
                 {
-                    if (model)
+                    // Taken before Reset reads the count: a change that comes later queues a
+                    // reset of its own.
+                    if (pending->Take() && model)
                     {
                         model->Reset();
                     }
@@ -82,7 +130,8 @@
 {
     beginResetModel();
     // The count changes only between the begin and end calls, so views never see it change
-    // unannounced.
+    // unannounced. It is read here and not when the reset was requested, so one reset covers all
+    // changes made while it waited in the queue.
     m_rowCount = static_cast<int>(Logger::GetCount());
     endResetModel();
 }
